When writing, clearing or saving the user log goes wrong, the messages often hide the cause. A failed save may report "zip ended with status 0" or a bare status number. Clearing or saving while the log file is not open leaves no error entry, and a log file that has been deleted shows up only as an obscure zip status. A write that accepts nothing cuts a line short unnoticed, and so does a partial archive that cannot be removed. Please make these failures state their cause. Keep the existing reason texts recognisable, and treat a zero-length write like any other write failure.

The user log has three operations that can fail after the file is open: writing a line, clearing the file and saving it as an archive. I want each of these failures to leave a message from which the cause can be read. At present some of them say nothing, and one can say something false.

The false message comes from DoSaveLog. Its second branch tests result.succeeded(), which according to process.h also requires that readFailed is false and that the exit code is 0. The branch then distinguishes only between an exit status and a signal. If zip exits with 0 but reading its output failed, the reason becomes "zip ended with status 0", which reads like a success. With readError set to EIO, the new reason is "Unable to read the output of zip: " followed by the system's text for EIO.

The second weakness in that branch is the bare number. When zip cannot create the archive it exits with status 15, and the reason is currently "zip ended with status 15". The user who pressed save has to look that up in a manual. With the new code the same case reads "zip ended with status 15 (unable to create the archive)". The signal case gains the name from strsignal in the same way, so a bare signal 9 becomes signal 9 with its description in parentheses.

I considered quoting result.output instead of translating the status. The child's standard error is the parent's, and only standard output is captured, so part of what zip prints on an error probably never reaches the result. The documented exit statuses are stable and short, so a small table of the ones a save can plausibly meet is the better source. A status that is not in the table keeps exactly the text it has now.

The order of the checks matters. I keep a non-zero status and a signal ahead of the read failure, because those two already give a true reason and there is no need to change which one wins. The read failure is therefore reported only when zip exited with 0, which is precisely the case that is wrong today. A save in that state remains a failure, as before; only its explanation changes.

This logic becomes a helper, ZipFailure, which returns an empty optional when zip succeeded. DoSaveLog then only has to add the rename step. There I also read errno into a local before building the message. The present expression concatenates strings and calls strerror(errno) in the same statement, so an allocation could in principle disturb errno before it is read.

A log file deleted from outside is a separate case. The writer holds a descriptor and can go on writing, whereas zip receives the file by name through *logfilePath_. Today this ends in whatever status zip chooses for a missing input. A check with access and F_OK before the partial name is made gives "Unable to find " plus the path and the system's reason. I test only for existence, not for read permission, because access checks against the real user id and I do not want to refuse a save that zip could have done. An unreadable file should still surface through zip's own status, which the table explains.

Saving while the file is not open already completes with "The log file is not open", but that path writes no log entry, while a failing zip logs "Unable to save the log to" with the path and the reason. I let both not-open paths log through a shared helper, LogSaveFailure. This matters because CompleteSave returns without doing anything when there is no completion. The reason passed to the completion keeps its exact text, so a caller that compares it gets what it gets today.

Clearing is quieter still. ClearLog passes no dropped callback, and its comment says outright that a clear requested while the file is closed does nothing. I pass a callback that logs the failure. The same callback also runs when an entry is refused during shutdown, and there the statement that the file is not open is close enough to the truth, since the writer is closing it.

DoClearLog can also fail in the middle, when reopening with truncation does not work. OpenLogfile probably reports the failed open itself, but nothing connects that entry with the clear. One additional entry states that the clear failed because the file could not be opened again. I do not attempt a second open without truncation, because whatever blocks the first open would most likely block the second one too, and it would produce a duplicate message.

In WriteLogLine, a zero count simply returns. Suppose a 40-byte line of which write takes 25 bytes and then returns 0: the file keeps 25 bytes with no line end, the next line continues directly behind them, and no one is told. The new code handles a zero count in the same branch as a negative one: it logs "Unable to write to" with the path and "nothing was written", and closes the file. errno is meaningful only after a negative count, so for zero the local error is 0, which also keeps a stale EINTR from causing an endless retry.

Closing on a zero count is a behaviour change, but it matches what a hard error does a few lines above. Retrying instead could spin for ever, and carrying on would corrupt the one-entry-per-line form. The immediate retry for EINTR and EAGAIN stays as it is.

Logging from the writer thread deserves a thought, because an error entry may be queued back into this same log. Such an entry is a plain line without a dropped callback, so when the file is closed it is discarded and triggers no further message. The new entries therefore cannot feed themselves. The removal of a partial archive follows the same care: a failed unlink is reported only if the file is still there, because for many failed saves it never existed.

A test should pin down that a save with the file not open still completes with the unchanged reason, and that saving after the log file has been unlinked fails with a reason that names its path. Saving into a directory that does not exist should give a reason that still begins with "zip ended with status". The zero count and the failed read are hard to provoke from outside, so those two rest on reading the code.

@@ -42,6 +42,8 @@
 const char* const kProjectClassName = "QPX_Project_Logging";
 // An absolute path, so running zip does not depend on the search path.
 const char* const kZipProgram = "/usr/bin/zip";
+// The reason given when a clear or a save finds no open log file.
+const char* const kNotOpen = "The log file is not open";
 
 std::mutex& InstanceMutex() {
   static std::mutex mutex;
@@ -117,6 +119,64 @@
   const char* slash = std::strrchr(path, '/');
   // "src/modem.cpp" gives "modem.cpp"; a path without "/" is kept whole.
   return slash != nullptr ? std::string(slash + 1) : std::string(path);
+}
+
+// What an exit status of zip stands for, for those a save can plausibly meet; null for any other.
+const char* ZipStatusMeaning(int status) {
+  switch (status) {
+    case 4:
+      return "not enough memory";
+    case 6:
+      return "the log file is too large";
+    case 10:
+      return "error using a temporary file";
+    case 11:
+      return "read or seek error";
+    case 12:
+      return "nothing to archive";
+    case 14:
+      return "error writing the archive";
+    case 15:
+      return "unable to create the archive";
+    case 18:
+      return "unable to open the log file";
+    default:
+      return nullptr;
+  }
+}
+
+// Why zip did not make the archive; none when it succeeded.
+std::optional<std::string> ZipFailure(const QPX_Framework_ProcessResult& result) {
+  if (result.succeeded()) return std::nullopt;
+  if (!result.started)
+    return std::string("Unable to start ") + kZipProgram + ": " + std::strerror(result.startError);
+  std::string reason;
+  const char* meaning = nullptr;
+  if (!result.exited()) {
+    reason = "zip ended by signal " + std::to_string(result.terminatingSignal());
+    meaning = ::strsignal(result.terminatingSignal());
+  } else if (result.exitCode() != 0) {
+    reason = "zip ended with status " + std::to_string(result.exitCode());
+    meaning = ZipStatusMeaning(result.exitCode());
+  } else {
+    // Status 0 without success: only reading the output failed.
+    reason = std::string("Unable to read the output of zip: ") + std::strerror(result.readError);
+  }
+  if (meaning != nullptr) reason += std::string(" (") + meaning + ")";
+  return reason;
+}
+
+void LogSaveFailure(const std::string& path, const std::string& reason) {
+  QPX_Log(QPX_LOG_ERROR, "Unable to save the log to \"%s\": %s", path.c_str(), reason.c_str());
+}
+
+// Removes what a failed save left behind. Often there is nothing, so a failure is reported only
+// when the file is still there.
+void RemovePartial(const std::string& partial) {
+  if (::unlink(partial.c_str()) == 0) return;
+  const int error = errno;
+  if (::access(partial.c_str(), F_OK) == 0)
+    QPX_Log(QPX_LOG_ERROR, "Unable to remove %s: %s", partial.c_str(), std::strerror(error));
 }
 
 std::string Lowercase(std::string text) {
@@ -417,18 +477,18 @@
   // write may take only part of the line, so it is repeated from where it stopped.
   while (written < line.size()) {
     const ssize_t count = ::write(fd_, line.data() + written, line.size() - written);
-    if (count < 0) {
-      const int error = errno;
+    if (count <= 0) {
+      // errno is meaningful only after a negative count.
+      const int error = count < 0 ? errno : 0;
       // Both are retried at once, with no wait.
       if (error == EINTR || error == EAGAIN) continue;
+      // A zero count is an error too: the next line would run into the unfinished one.
       QPX_Log(QPX_LOG_ERROR, "Unable to write to %s: %s", logfilePath_.value_or("").c_str(),
-              std::strerror(error));
+              count < 0 ? std::strerror(error) : "nothing was written");
       // After a hard error the file stays closed: every later entry finds fd_ below 0.
       CloseLogfile();
       return;
     }
-    // A zero count leaves the rest of the line unwritten.
-    if (count == 0) return;
     QPX_Assert_Detail(static_cast<std::size_t>(count) <= line.size() - written,
                       Value("write reported more than asked"));
     written += static_cast<std::size_t>(count);
@@ -438,17 +498,22 @@
 // --- Clear and save ----------------------------------------------------------------------------
 
 void QPX_Framework_Project_Logging::ClearLog() {
-  // ClearLog passes no dropped callback, so a clear requested while the file is closed does
-  // nothing.
-  SubmitInvocation([this] { DoClearLog(); });
+  // A clear requested while the file is closed changes nothing, but is reported.
+  SubmitInvocation([this] { DoClearLog(); },
+                   [] { QPX_Log(QPX_LOG_ERROR, "Unable to clear the log: %s", kNotOpen); });
 }
 
 void QPX_Framework_Project_Logging::DoClearLog() {
   CloseLogfile();
   OpenLogfile(true);
+  // If reopening fails, no header is written. The entry here ties the failed open to the clear.
+  if (fd_ < 0) {
+    QPX_Log(QPX_LOG_ERROR, "Unable to clear the log: %s", "the log file could not be opened again");
+    return;
+  }
   // Written directly, since DoClearLog already runs on the writer thread; queuing the header would
-  // place it behind entries that are still waiting. If reopening fails, no header is written.
-  if (fd_ >= 0) MakeLongHeaderInfo("cleared", false);
+  // place it behind entries that are still waiting.
+  MakeLongHeaderInfo("cleared", false);
 }
 
 std::string QPX_Framework_Project_Logging::ArchivePath(const std::string& path) {
@@ -471,12 +536,24 @@
   context.set("Thread", Value::Object(QPX_Framework_Thread::currentThread()));
   SubmitInvocation(
       [this, target, context] { DoSaveLog(target, context); },
-      [target, context] { CompleteSave(context, false, target, std::string("The log file is not open")); });
+      [target, context] {
+        LogSaveFailure(target, kNotOpen);
+        CompleteSave(context, false, target, std::string(kNotOpen));
+      });
 }
 
 void QPX_Framework_Project_Logging::DoSaveLog(const std::string& path, const Value& context) {
   if (!logfilePath_) {
-    CompleteSave(context, false, path, std::string("The log file is not open"));
+    LogSaveFailure(path, kNotOpen);
+    CompleteSave(context, false, path, std::string(kNotOpen));
+    return;
+  }
+  // The writer's descriptor outlives a deleted or moved file, but zip opens the file by its name.
+  if (::access(logfilePath_->c_str(), F_OK) != 0) {
+    const int error = errno;
+    const std::string missing = "Unable to find " + *logfilePath_ + ": " + std::strerror(error);
+    LogSaveFailure(path, missing);
+    CompleteSave(context, false, path, missing);
     return;
   }
   // The archive is made beside the target and renamed over it only when complete: a failed
@@ -489,20 +566,14 @@
   ::unlink(partial.c_str());
   const QPX_Framework_ProcessResult result =
       QPX_Framework_Process_Run({kZipProgram, "-9", "-q", "-j", partial, *logfilePath_});
-  std::optional<std::string> reason;
-  if (!result.started) {
-    reason = std::string("Unable to start ") + kZipProgram + ": " + std::strerror(result.startError);
-  } else if (!result.succeeded()) {
-    // A zip that neither started nor succeeded either exited with a status or was ended by a
-    // signal.
-    reason = result.exited() ? "zip ended with status " + std::to_string(result.exitCode())
-                             : "zip ended by signal " + std::to_string(result.terminatingSignal());
-  } else if (::rename(partial.c_str(), path.c_str()) != 0) {
-    reason = std::string("Unable to write ") + path + ": " + std::strerror(errno);
+  std::optional<std::string> reason = ZipFailure(result);
+  if (!reason && ::rename(partial.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    reason = std::string("Unable to write ") + path + ": " + std::strerror(error);
   }
   if (reason) {
-    ::unlink(partial.c_str());
-    QPX_Log(QPX_LOG_ERROR, "Unable to save the log to \"%s\": %s", path.c_str(), reason->c_str());
+    RemovePartial(partial);
+    LogSaveFailure(path, *reason);
     CompleteSave(context, false, path, reason);
     return;
   }
